The main window can save the current fingerprint image only as a bitmap, although the image class can also write PNG, TIFF and WSQ. Its bitmap rows are unpadded, so the file is a valid bitmap only when the width is a multiple of 4, and other widths leave the user without a usable image file.

Right-clicking the fingerprint picture should offer copying it, saving it in any of the four formats, and saving the ISO template. These entries must be usable exactly when the matching buttons are. The About entry must stay reachable there, and the existing buttons must behave as before.

The window has one command for saving the picture, OnBnClickedSaveImage. It builds a FileDialogRequest with the default extension bmp and a filter that lists only *.bmp, and then calls SaveBmp on the view. No other image writer is called there. CBmpImage, the base class of the view, also declares SavePng, SaveTiff and SaveWsq with the same path parameter and the same bool result, so the formats exist and the window simply gives no access to them.

This matters because of how the bitmap is written. The declaration of SaveBmp says that rows are not padded and that the file is a valid BMP for widths that are multiples of 4. ShowFingerprint takes whatever image it is given, so the width is not restricted at that point. Changing the writer is not a task for this dialog, but offering the other formats is.

The obvious alternative is to extend the filter string in OnBnClickedSaveImage with three more formats. RunFileDialog returns only the chosen path, though, and not the filter that was active. I would have to derive the format from the extension. A user who picks the PNG filter and types a bare name could then still get the single default extension bmp, and so a bitmap. It would also change what the existing button asks for, and I want that to stay exactly as it is.

A context menu on the picture avoids both problems. Each entry stands for one format, so the format is known before the file dialog opens, and the extension and filter can match it. The window already uses Qt::ActionsContextMenu for its About action, so the same mechanism on the view fits. I also considered extra buttons, but they would need space in the dialog template and new control ids for commands that are used less often.

I describe a format as a small SImageFormat record: extension, filter and a pointer to the CBmpImage member that writes the file. SaveBmp, SavePng and SaveTiff also have overloads that take a CByteSink&, but the declared type of the member pointer selects the const char* version. SaveImageAs takes such a record, asks for a path, looks up the view and calls the writer on view->Image(). The button handler becomes a call with kBitmapFormat, so the button and the menu share one path through the code, including the message "Cannot save file".

Both save handlers currently fill in the same request, with open set to false and the flags OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT. They differ only in the extension and the filter. With four image formats that repetition would get worse, so AskSavePath holds the common part, and the template command uses it as well with its present ist extension and its two filters. A missing path still ends either command silently. The view is still fetched after the file dialog has closed, as it is now.

For the entries that already have a button, the action calls SendCommand with the button's id, which is declared to run the command as a click would. Copy, bitmap and ISO template therefore cannot drift away from their buttons. The PNG, TIFF and WSQ entries have no button, so they call SaveImageAs inside RunGuarded, the same protection the About action uses. An exception from a writer is then reported in a message box and does not escape into the event loop.

The enabled state is the part that is easiest to get wrong. UpdateButtons is the one place that carries CMainButtonState to the controls, so the menu has to be updated there too. Each action stores the button it follows in its data, and UpdateButtons applies IsEnabled to every view action whose data is valid. The three new formats follow SaveImage. During client mode IsEnabled returns false for every button, so these entries are disabled then as well. During a database run they depend only on whether there is a valid image, just like the copy and save buttons.

The About entry needs some care. Today a right click on the picture probably passes through the view to the window and opens the window's menu, which holds only that action. Once the view has its own menu, About would be lost over the picture. AddImageMenu therefore adds the window's actions after its own entries. The About action has no data, so UpdateButtons leaves it enabled, as it is at present. The separators have no data either and are skipped in the same way.

The order inside OnInitDialog also matters. A new QAction is enabled by default, so the menu has to exist before UpdateButtons runs, or a window without a fingerprint would open with usable save entries. I build it directly after CDialog::OnInitDialog(). The controls are made anew for every DoModal and OnInitDialog runs again, so the actions belong to the view and go away with it. The window's own list of actions stays as it is. UpdateButtons may also run before there is a view, for instance when SetImageValid is called early, so it returns there when ImageView() is null.

Take a finished fingerprint 250 pixels wide. With the present code the user can only save as a bitmap, and since 250 is not a multiple of 4, the result is not a valid bitmap. With the new menu the user picks the PNG entry, the request carries the extension png and a *.png filter, the bare name finger becomes finger.png, and SavePng writes it. For a width of 256 the button still writes a valid bitmap, with the same request and the same call as before.

Now take a window that has just opened. The image is not valid, so IsEnabled(SaveImage) is false, and the bitmap, PNG, TIFF and WSQ entries are all disabled together with the button. After ShowFingerprint, SetImageValid(true) runs UpdateButtons and all four become usable. ClearFingerprint disables them again through the same route. The wizard reports its result through exactly these two calls, so it needs no change.

One limit is intended: the entry decides the format, not the name. Someone who chooses the TIFF entry and types a.png gets TIFF data under that name. The bitmap command already behaves this way, because it calls SaveBmp whatever the extension is, and guessing from the name would bring back the ambiguity that the separate entries avoid.

A test should read ImageView()->actions() and check that the copy and save entries are disabled at first, enabled after ShowFingerprint, and disabled again after ClearFingerprint and while a CDatabaseRunScope lives without an image. With a file dialog handler installed, triggering the PNG entry should record the extension png and the matching filter and leave a file that LoadFromFile accepts. The bitmap entry should record the same request as the button. It is also worth checking that About is still in the view's menu and stays enabled without an image, and that a cancelled file dialog shows no message.

@@ -3,7 +3,8 @@
  * hooks, and it shows, copies and saves the current fingerprint. Which buttons are usable is
  * decided in CMainButtonState; the methods here change that state and then call UpdateButtons to
  * carry it to the controls. The image view holds both the picture and the template pointer, and
- * the save commands read them from there. Client mode runs in an event loop nested inside
+ * the save commands read them from there. Its context menu offers those commands as well, and the
+ * image formats that have no button. Client mode runs in an event loop nested inside
  * StartClientMode, so that call returns only when the client dialog has ended, while the main
  * window goes on handling events.
  */
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/maindlg/CAboutDlg.h"
 #include "app/maindlg/CLabel.h"
@@ -38,6 +40,20 @@
 constexpr int kIdClientMode = 1031;
 constexpr int kIdProductLink = 1089;
 constexpr int kIdMakerLink = 1088;
+
+// What saving in one image file format needs: the extension added to a name that has none, the
+// filter of the file dialog, and the member of the image that writes the file.
+struct SImageFormat {
+    const char* extension;
+    const char* filter;
+    bool (CBmpImage::*write)(const char* path);
+};
+// The Save image button writes the bitmap format. The other three are offered in the context menu
+// of the image view.
+constexpr SImageFormat kBitmapFormat{"bmp", "Bitmap files (*.bmp)|*.bmp||", &CBmpImage::SaveBmp};
+constexpr SImageFormat kPngFormat{"png", "PNG files (*.png)|*.png||", &CBmpImage::SavePng};
+constexpr SImageFormat kTiffFormat{"tif", "TIFF files (*.tif)|*.tif||", &CBmpImage::SaveTiff};
+constexpr SImageFormat kWsqFormat{"wsq", "WSQ files (*.wsq)|*.wsq||", &CBmpImage::SaveWsq};
 
 // Laid out in dialog units. Create database is hidden in the template and made visible in
 // OnInitDialog.
@@ -72,6 +88,78 @@
     {CMainButtonState::SaveImage, kIdSaveImage},   {CMainButtonState::SaveTemplate, kIdSaveTemplate},
 };
 
+// One entry of the image view's context menu; an entry without text is a separator.
+struct SImageMenuItem {
+    const char* text = nullptr;
+    // The entry is enabled whenever this button is.
+    CMainButtonState::Button follows = CMainButtonState::About;
+    // The button whose command the entry runs. Used when format is null.
+    int command = 0;
+    // The format to save the image in, for an entry that has no button of its own.
+    const SImageFormat* format = nullptr;
+};
+constexpr SImageMenuItem kImageMenuItems[] = {
+    {"&Copy image to clipboard", CMainButtonState::CopyImage, kIdCopyImage},
+    {},
+    {"Save image as &bitmap...", CMainButtonState::SaveImage, kIdSaveImage},
+    {"Save image as &PNG...", CMainButtonState::SaveImage, 0, &kPngFormat},
+    {"Save image as &TIFF...", CMainButtonState::SaveImage, 0, &kTiffFormat},
+    {"Save image as &WSQ...", CMainButtonState::SaveImage, 0, &kWsqFormat},
+    {},
+    {"Save ISO te&mplate to file...", CMainButtonState::SaveTemplate, kIdSaveTemplate},
+    {},
+};
+
+// The save-as dialog shared by the image and template commands. No path means that the user
+// cancelled.
+std::optional<QString> AskSavePath(QWidget* owner, const char* extension, const char* filter) {
+    FileDialogRequest request;
+    request.open = false;
+    request.defaultExt = QString::fromUtf8(extension);
+    request.filter = QString::fromUtf8(filter);
+    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    return RunFileDialog(request, owner);
+}
+
+// Asks for a file name and writes the image shown in dlg. The format decides what is written,
+// whatever extension the user types.
+void SaveImageAs(CDialog* dlg, const SImageFormat& format) {
+    const std::optional<QString> path = AskSavePath(dlg, format.extension, format.filter);
+    // No path means that nothing was chosen, so the command ends without a message.
+    if (!path)
+        return;
+    auto* view = dlg->Item<CStaticBmpView>(kIdImageView);
+    // encodeName turns the path into the byte form the file system uses, because the writers take
+    // a plain character string.
+    if (view == nullptr || !(view->Image().*format.write)(QFile::encodeName(*path).constData()))
+        AfxMessageBox("Cannot save file", MB_ICONERROR);
+}
+
+// Gives the view its context menu. The actions belong to the view, so they go away with it when
+// the dialog makes its controls anew.
+void AddImageMenu(CDialog* dlg, CStaticBmpView* view) {
+    for (const SImageMenuItem& item : kImageMenuItems) {
+        auto* action = new QAction(view);
+        view->addAction(action);
+        if (item.text == nullptr) {
+            action->setSeparator(true);
+            continue;
+        }
+        action->setText(QString::fromUtf8(item.text));
+        // Read by UpdateButtons, which enables the entry together with this button.
+        action->setData(static_cast<int>(item.follows));
+        QObject::connect(action, &QAction::triggered, dlg, [dlg, item] {
+            if (item.format != nullptr)
+                RunGuarded([dlg, item] { SaveImageAs(dlg, *item.format); });
+            else
+                dlg->SendCommand(item.command);
+        });
+    }
+    // The view's menu hides the one of the window, so the window's entries are repeated here.
+    view->addActions(dlg->actions());
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CCorvelDlg::CCorvelDlg(std::string version, SCorvelDlgHooks h, QWidget* parent)
@@ -88,6 +176,8 @@
     // The system menu's "&About Corvel..." as the window's context menu.
     auto* about = new QAction(QStringLiteral("&About Corvel..."), this);
     connect(about, &QAction::triggered, this, [this] { RunGuarded([this] { ShowAboutBox(); }); });
+    // AddImageMenu puts this action into the image view's menu too. It carries no data, so
+    // UpdateButtons leaves it enabled there.
     addAction(about);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
@@ -110,6 +200,9 @@
 
 bool CCorvelDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    // Before UpdateButtons, because new menu entries start out enabled.
+    if (CStaticBmpView* view = ImageView())
+        AddImageMenu(this, view);
     UpdateButtons();
     // availableGeometry leaves out panels and taskbars, so the window is centred in the part of
     // the screen that is free.
@@ -135,11 +228,22 @@
     return true;
 }
 
-// Sets every button from the state instead of tracking what changed, so it can be called after any
-// change and any number of times.
+// Sets every button, and every entry of the image view's menu that follows one, from the state
+// instead of tracking what changed, so it can be called after any change and any number of times.
 void CCorvelDlg::UpdateButtons() {
     for (const SButtonId& b : kButtonIds)
         EnableItem(b.id, buttons.IsEnabled(b.button));
+    // There is no view, and so no menu, until the dialog has been created.
+    const CStaticBmpView* view = ImageView();
+    if (view == nullptr)
+        return;
+    const QList<QAction*> entries = view->actions();
+    for (QAction* entry : entries) {
+        // Separators and the window's own entries carry no data and follow no button.
+        const QVariant follows = entry->data();
+        if (follows.isValid())
+            entry->setEnabled(buttons.IsEnabled(static_cast<CMainButtonState::Button>(follows.toInt())));
+    }
 }
 
 void CCorvelDlg::SetImageValid(bool valid) {
@@ -202,29 +306,12 @@
 }
 
 void CCorvelDlg::OnBnClickedSaveImage() {
-    FileDialogRequest request;
-    request.open = false;
-    request.defaultExt = QStringLiteral("bmp");
-    request.filter = QStringLiteral("Bitmap files (*.bmp)|*.bmp||");
-    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    const std::optional<QString> path = RunFileDialog(request, this);
-    // No path means that nothing was chosen, so the command ends without a message.
-    if (!path)
-        return;
-    CStaticBmpView* view = ImageView();
-    // encodeName turns the path into the byte form the file system uses, because SaveBmp takes a
-    // plain character string.
-    if (view == nullptr || !view->SaveBmp(QFile::encodeName(*path).constData()))
-        AfxMessageBox("Cannot save file", MB_ICONERROR);
+    SaveImageAs(this, kBitmapFormat);
 }
 
 void CCorvelDlg::OnBnClickedSaveTemplate() {
-    FileDialogRequest request;
-    request.open = false;
-    request.defaultExt = QStringLiteral("ist");
-    request.filter = QStringLiteral("ISO templates (*.ist)|*.ist|All files (*.*)|*.*||");
-    request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-    const std::optional<QString> path = RunFileDialog(request, this);
+    const std::optional<QString> path =
+        AskSavePath(this, "ist", "ISO templates (*.ist)|*.ist|All files (*.*)|*.*||");
     if (!path)
         return;
     CStaticBmpView* view = ImageView();
